In a LEG file with a numeric data type, a body line whose low limit is written as "-inf" or whose high limit is written as "inf" is dropped without notice. Its colour goes missing from the table, and cells beyond the outermost finite limits match no range. Legends commonly begin with a "below" class and end with an "above" class, so such lines should be accepted as ranges without an end on that side. When such a line has no label, it should get a readable one instead of a number-style name for the missing limit. Lines with two finite limits must read as they do today.

The check in ParseBodyLine decides whether a numeric line is accepted, and it requires IsNumberField for both field 0 and field 1. As the readers' header describes it, IsNumberField wants a digit, or a point followed by a digit. A limit written as "-inf" has neither, so the function returns false and the line gives neither a table entry nor a range. LeadingNumber itself understands "inf", so it is only the check that keeps such limits out.

Take a continuous legend with three lines: `-inf 0 "" 255 255 1`, `0 10 "" 65280 65280 1` and `10 inf "" 16711680 16711680 1`. Each has six fields, which is the minimum count for a numeric line. Under the present check only the middle line passes, so the table has one entry and the mapping has the single range from 0 to 10. A cell value of -5 or 25 then lies in no range, and the control probably gives it the null colour. The author of the legend meant red and blue there.

With open limits accepted, the same file gives three entries. The lows become -infinity, 0 and 10, and the highs become 0, 10 and +infinity. The value -5 falls in the first range, and 25 falls in the last. The blank labels become "below 0", "0 to 10" and "10 and above". The middle line gets the label it gets today.

I could loosen IsNumberField instead, but it is shared by the colour table readers, so other formats would start to accept words as numbers. It also guards the colour field directly below the limits check, where "inf" makes no sense. The acceptance therefore belongs in this reader and applies to the two limit fields alone.

The side matters as well. A low of "inf" or a high of "-inf" describes a range that holds no ordinary value, so I accept the negative spelling for the low limit and the positive spelling for the high limit. A line with the signs the wrong way round is still refused, as it is now. I take both "inf" and "infinity" in any letter case, with an optional plus sign on the high side, because FieldEquals already ignores case and these are the spellings that number-writing programs commonly produce.

While the line is parsed, I hold each limit as an optional double, where an absent value means an open side. Testing for an infinity later would be shorter, but it would also catch a numeral such as "1e999", which LeadingNumber overflows to an infinity and which is labelled with "inf" today. With the optional, only a limit that is spelled as an infinity gets the new wording, and the label of every line that is already accepted stays as it is.

In the rows, an open side becomes a real infinity. The alternative is a very large finite number such as the greatest double, but that would be an invented limit that other code could not tell from a real one. The transform's header defines the ranges as `low <= x <= high` and `low <= x < high`, and both comparisons work with infinities without special treatment. SetLegMapping therefore needs no new branch, only a comment that says what these values mean.

One consequence of the half-open form is that a cell holding +infinity itself does not fall in a continuous range whose high is open, because `x < high` is false there. Every finite value above the low does fall in it. I accept this, since an infinite cell is not an ordinary measurement. For discrete data the closed form includes it.

The labels have to respect the same difference. For continuous data the high limit is excluded, so "below 10" is exact. For discrete data the limit belongs to the range, so the label reads "up to 10". An open high reads "10 and above" in both cases, because the low limit is always included. A line that is open on both sides is legal and covers everything, and I name it "all values". A label given in the file wins over all of these, because the generated one is used only when the field is empty.

Text legends stay out of this. On a text line, field 0 is a category, and a category that happens to read "-inf" must remain a plain key. The range is therefore parsed only when the type is not Text, and the text branch keeps pushing zeros into both range vectors as it does now.

The transform also keeps input bounds, which the clip test uses. With an open range those bounds probably become infinite on that side, which is the right answer for clipping, because nothing lies beyond an open end. Whether any legend drawing code prints the transform's minimum or maximum directly still has to be checked, since it would then show an infinity. The first-match rule for overlapping ranges is the transform's own, so an "all values" line placed last should act as a fallback for the lines before it.

A test should read the three-line legend above and pin down the table size, the three labels, and the infinities at the ends of RangeLows and RangeHighs. It should also look up -5, 5 and 25 and expect the three colours in order. A discrete variant should expect "up to 0" and should place the value 0 in the first range. Two further lines are worth covering: one with "inf" as its low, which must still be skipped, and one with finite limits 0 and 2.5 and no label, which must still be called "0 to 2.5".

@@ -1,6 +1,9 @@
 // LEG files: a legend table whose body lines each give one colour table entry with its value
 // range (or category), label, three colours and four legend values; the ranges become the
-// mapping.
+// mapping. A range may be open: "-inf" as its low or "inf" as its high leaves that side without
+// an end.
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,9 +28,53 @@
     return static_cast<PackedColour>(static_cast<uint64_t>(LeadingInteger64(text))) & 0xFFFFFFu;
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The value range of a numeric body line. A limit without a value is open: the range has no end
+// on that side.
+struct LegRange {
+    std::optional<double> low, high;
+};
+
+// Only the infinity that lies outward counts as open: negative for a low limit, positive for a
+// high one. The other way round the range could hold no ordinary value.
+bool IsOpenLow(const File::CTextFile& file, size_t index) {
+    return file.FieldEquals(index, "-INF") || file.FieldEquals(index, "-INFINITY");
+}
+bool IsOpenHigh(const File::CTextFile& file, size_t index) {
+    return file.FieldEquals(index, "INF") || file.FieldEquals(index, "+INF") ||
+           file.FieldEquals(index, "INFINITY") || file.FieldEquals(index, "+INFINITY");
+}
+
+// The range in fields 0 and 1, or nothing when either is neither a number nor an open limit.
+std::optional<LegRange> ParseRange(const File::CTextFile& file) {
+    LegRange range;
+    if (IsNumberField(file, 0)) {
+        range.low = LeadingNumber(file.FieldText(0));
+    } else if (!IsOpenLow(file, 0)) {
+        return std::nullopt;
+    }
+    if (IsNumberField(file, 1)) {
+        range.high = LeadingNumber(file.FieldText(1));
+    } else if (!IsOpenHigh(file, 1)) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// The name of an unlabelled range, from its limits formatted like "%.10g". A low of 0 and a high
+// of 2.5 give "0 to 2.5". Discrete ranges include their high limit, continuous ones do not.
+std::string RangeLabel(const LegRange& range, LegDataType type) {
+    if (!range.low && !range.high) return "all values";
+    if (!range.high) return FormatNumber(*range.low, 10) + " and above";
+    const std::string high = FormatNumber(*range.high, 10);
+    if (!range.low) return (type == LegDataType::Discrete ? "up to " : "below ") + high;
+    return FormatNumber(*range.low, 10) + " to " + high;
+}
+
 // These are parallel vectors, each gaining one element per accepted body line. Numeric types fill
-// lows and highs and leave categories empty. The text type fills categories and puts zeros in the
-// ranges.
+// lows and highs, with an infinity for an open limit, and leave categories empty. The text type
+// fills categories and puts zeros in the ranges.
 struct LegRows {
     std::vector<double> lows, highs;
     std::vector<std::string> categories;
@@ -45,7 +92,11 @@
     if (count < (text ? 5u : 6u)) return false;
     const size_t label = text ? 1 : 2;
     const size_t colour = label + 1;
-    if (!text && !(IsNumberField(file, 0) && IsNumberField(file, 1))) return false;
+    std::optional<LegRange> range;  // always set on a numeric line
+    if (!text) {
+        range = ParseRange(file);
+        if (!range) return false;
+    }
     if (!IsNumberField(file, colour)) return false;
 
     // The entry is rebuilt from scratch for each line, so nothing carries over from the previous
@@ -67,15 +118,9 @@
         rows.lows.push_back(0.0);
         rows.highs.push_back(0.0);
     } else {
-        const double low = LeadingNumber(file.FieldText(0));
-        const double high = LeadingNumber(file.FieldText(1));
-        if (entry.label.empty()) {
-            // An unlabelled range is named after its limits, formatted like "%.10g". A low of 0
-            // and a high of 2.5 give "0 to 2.5".
-            entry.label = FormatNumber(low, 10) + " to " + FormatNumber(high, 10);
-        }
-        rows.lows.push_back(low);
-        rows.highs.push_back(high);
+        if (entry.label.empty()) entry.label = RangeLabel(*range, type);
+        rows.lows.push_back(range->low.value_or(-kInfinity));
+        rows.highs.push_back(range->high.value_or(kInfinity));
         rows.categories.emplace_back();
     }
     return true;
@@ -92,7 +137,8 @@
     ValueTransform& transform = control.Transform();
     int kind = kMappingHalfOpenRanges;
     // Continuous data uses half-open ranges, discrete data uses closed ranges, and text matches
-    // each category to its position.
+    // each category to its position. The infinity of an open limit needs no special case: it
+    // compares below or above every finite cell value.
     if (type == LegDataType::Discrete) {
         transform.SetClosedRanges(rows.lows, rows.highs, positions);
         kind = kMappingClosedRanges;
